Trailing silence in a capture can show up in measureTones as an extra, very low tone, although the header promises that it counts as part of the last tone. A tone followed by silence should be measured once, at its true frequency, with the silence included in its length, so that tests can trust the tone count.

signRuns attaches silence to the run before it and reads up to samples.size(), so the last run holds the last half period plus all the silence after it. The header says that a new tone begins where the half period grows or shrinks by more than a third, and that trailing silence belongs to the last tone. These two rules collide as soon as the silence is long enough, because the swollen run then looks like a much longer half period.

Take a square wave at a rate of 48000 with four half periods of 48 samples, followed by 4800 zeros. Today the runs are 48, 48, 48 and 4848 samples long. By the one-third rule the last run probably becomes a tone of its own, at 48000 / (2 * 4848), or about 5 Hz, next to a 500 Hz tone of 144 samples. If signRuns stops after the last sample that is not zero, the four runs are all 48 long. The result should then be one 500 Hz tone that starts at 0 and is 4992 samples long. With a single half period of 48 and the same silence, the only run is 4848 long today and 48 afterwards, so its frequency should also go from about 5 Hz to 500 Hz.

I prefer bounding signRuns to special-casing the last run where half periods are compared. That way the grouping and the frequency both work on real half periods, and only the length of the last tone has to be extended to the end of the samples. Silence between two sounds still counts with the run before it, because I only want to change what happens at the end of the capture.

An all-silent or empty capture needs care. Searching backwards then gives an end of 0, while leadingSilence gives the number of samples, so the loop in signRuns does not run and there is probably no tone to extend. I therefore check that tones is not empty before I touch its last element. The callers that expect two tones should keep getting two, since silence at the end can no longer add one. A test should pin down the count, frequency and length for a tone with long trailing silence, and an empty result for pure silence.

@@ -1,8 +1,8 @@
 /*
  * Reads a 16-bit WAV file into samples and finds the tones in them by their changes of sign.
- * Measuring skips the leading silence, cuts the rest into runs of one sign, each taken as a half
- * period, and groups neighbouring runs of similar length into a tone. Frequency, start and length
- * then follow from the positions of the runs.
+ * Measuring sets the silence at both ends aside, cuts the rest into runs of one sign, each taken as
+ * a half period, and groups neighbouring runs of similar length into a tone. Frequency, start and
+ * length then follow from the positions of the runs; trailing silence lengthens the last tone.
  */
 #include "testing/captured_tones.h"
 
@@ -30,11 +30,12 @@
   std::int64_t length;
 };
 
-// Stretches of one sign; silence counts with the run before it.
-std::vector<Run> signRuns(const std::vector<std::int16_t>& samples, std::int64_t from) {
+// Stretches of one sign in [from, to); silence counts with the run before it.
+std::vector<Run> signRuns(const std::vector<std::int16_t>& samples, std::int64_t from,
+                          std::int64_t to) {
   std::vector<Run> runs;
   bool positive = false;
-  for (auto i = from; i < static_cast<std::int64_t>(samples.size()); ++i) {
+  for (auto i = from; i < to; ++i) {
     const std::int16_t sample = samples[static_cast<std::size_t>(i)];
     // The first sample opens a run whatever its value, so that runs.back() below exists.
     if (runs.empty() || (sample != 0 && (sample > 0) != positive)) {
@@ -103,7 +104,11 @@
 }
 
 std::vector<MeasuredTone> measureTones(const std::vector<std::int16_t>& samples, unsigned rate) {
-  const std::vector<Run> runs = signRuns(samples, leadingSilence(samples));
+  // Trailing silence would stretch the last run until it looked like a tone of its own.
+  const auto lastSound =
+      std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t s) { return s != 0; });
+  const std::int64_t soundEnd = samples.rend() - lastSound;
+  const std::vector<Run> runs = signRuns(samples, leadingSilence(samples), soundEnd);
   std::vector<MeasuredTone> tones;
   std::size_t begin = 0;
   for (std::size_t i = 1; i <= runs.size(); ++i) {
@@ -121,6 +126,10 @@
     // The loop's own step then goes to the run after the new tone's first.
     i = end;
   }
+  // The trailing silence still counts towards the length of the last tone.
+  if (!tones.empty()) {
+    tones.back().length = static_cast<std::int64_t>(samples.size()) - tones.back().first;
+  }
   return tones;
 }
 
